The damaged-archive tests that go through the kinds of damage always use the same few seeds, counted from 1. Trying other damage, or repeating one seed alone, means changing the source and rebuilding. Let the environment variable `ZIPSALVAGE_DAMAGE_SEEDS` choose the seeds for these sweeps: a single seed such as `40`, or an inclusive range such as `100-500`. Unset or empty, the usual seeds run. A malformed value should fail the test. A failure should state the value that repeats its seed. The check on the average number of surviving entries should apply only when at least the usual number of seeds runs.

`damageEveryWay` takes a number of seeds and loops from 1 up to that number for each damage kind. The seed decides the offset through `pickOffset`, the length, and the seed handed to the generator, so the loop bounds fix exactly which damaged archives the test ever sees. That is right for a regular run, which must be repeatable. It also means that running the suite again finds nothing new, and that the only way to look further is to change the count in the source. Repeating a single seed has the same cost, because the loop always starts at 1 and goes through the others first.

I want the seeds to be selectable from outside, with the regular run left as it is. An environment variable suits this best. The test bench already takes its thread count from `ZIPSALVAGE_TEST_THREADS`, so a second variable with the same prefix follows an existing convention, and it needs no `main` of its own to parse arguments. Raising the seed counts in the source would only move the fixed boundary and slow down every ordinary run. Picking seeds at random on each run would make failures appear and vanish between runs, which is worse than not looking.

The variable accepts one seed or an inclusive range. One seed serves to repeat a failure, and a range serves a longer hunt that need not begin with seeds already covered. I considered accepting just a larger count, but a count always starts at 1, so it could not isolate seed 40 without running the 39 before it. The function still receives the usual count from its caller, now as `usualSeeds`, and `damageSeeds` turns that count and the environment into a first seed and a count.

Take a call with 12 usual seeds. Today it runs seeds 1 to 12 whatever the environment says. With the variable unset or empty, `damageSeeds` returns first 1 and count 12, so the loop visits the same seeds in the same order. With `40` it returns first 40 and count 1. At a `spread` of 7, the value passed to `pickOffset` is then 280 plus the number of the damage kind, and the initial length is 1 + 520 % 64, which is 9. With `100-102` the loop visits 100, 101 and 102.

Parsing has to be strict, because a mistyped value that silently fell back to the usual seeds would look like a successful hunt. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. So `7-`, `9-3`, `0` and `12x` are all refused with a test failure that quotes the value. The usual seeds still run after that failure, so the rest of the output stays useful. Seed 0 is refused because the sweeps count from 1.

Storing a count instead of a last seed also avoids a trap. A loop of the form `seed <= last` on a `uint32_t` never ends when `last` is the largest value, since the increment wraps to 0. Because the first seed is at least 1, `last - first + 1` always fits, and the loop over an index below the count always terminates.

The closing expectation needs care. It demands that more than three entry copies per run had to come out whole, which is a statement about an average over many offsets. A single chosen seed can truncate the archive near its start and leave almost nothing to expect, so a correct program could fail there. I therefore apply it only when at least the usual number of seeds runs. In the regular run the two numbers are equal, so the check holds exactly as before. The checks inside `salvageDamaged` are still made for every seed.

Finally, a selectable seed only helps if a failure names it. A `SCOPED_TRACE` around each run prints the variable with the seed in the form that can be pasted in front of the test command. Every expectation that fails below it carries that line, next to the outcome itself. What should be pinned down by hand is the unset case, one single seed, one short range and one malformed value. A very long range takes proportionally longer, which is the choice of whoever sets it.

@@ -4,7 +4,10 @@
 // local record survived untouched, and that the scan can still reach, comes out byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "fuzz/archive_check.h"
@@ -21,6 +24,8 @@
 constexpr double kSecondsPerMegabyte = 20.0;
 constexpr double kSecondsPerRun = 3.0;
 const char* const kPassword = "salvage me";
+// Chooses the seeds of the sweeps over every kind of damage (see damageSeeds).
+const char* const kSeedsVariable = "ZIPSALVAGE_DAMAGE_SEEDS";
 
 struct OriginalEntry {
     std::string name;
@@ -201,15 +206,46 @@
     return static_cast<size_t>((uint64_t{seed} * 2654435761u) % (size == 0 ? 1 : size));
 }
 
-// Every kind of damage from the generator, `seeds` times each at offsets spread by `spread`,
-// over `original`.
-void damageEveryWay(const Original& original, const std::vector<DamageKind>& kinds, uint32_t seeds,
-                    uint32_t spread) {
+// `count` seeds in a row from `first`.
+struct SeedRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Seeds 1 to `usualSeeds`, unless the environment names others: "40" for that seed alone (to
+// repeat a failure), "100-500" for a range with both ends included (to look further). Any other
+// text fails the test, so that a mistyped value does not pass for a longer run.
+SeedRange damageSeeds(uint32_t usualSeeds) {
+    const SeedRange usual{1, usualSeeds};
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t first = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, first);
+    uint32_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || first == 0 || last < first) {
+        ADD_FAILURE() << kSeedsVariable << "=" << text
+                      << " is neither a seed from 1 up nor a range like 100-500";
+        return usual;
+    }
+    return {first, last - first + 1};
+}
+
+// Every kind of damage in `kinds`, once for each of the seeds (`usualSeeds` of them unless the
+// environment chooses others) at offsets spread by `spread`, over `original`.
+void damageEveryWay(const Original& original, const std::vector<DamageKind>& kinds,
+                    uint32_t usualSeeds, uint32_t spread) {
+    const SeedRange seeds = damageSeeds(usualSeeds);
     const size_t size = original.archive.size();
     size_t runs = 0;
     size_t expectedWhole = 0;
     for (DamageKind kind : kinds) {
-        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        for (uint32_t index = 0; index < seeds.count; ++index) {
+            const uint32_t seed = seeds.first + index;
+            SCOPED_TRACE(std::string("repeat with ") + kSeedsVariable + "=" + std::to_string(seed));
             Damage damage{kind, pickOffset(size, seed * spread + static_cast<uint32_t>(kind)),
                           1 + (seed * 13) % 64, seed};
             if (kind == DamageKind::kBitFlips) damage.length = 1 + seed % 8;
@@ -221,8 +257,11 @@
             ++runs;
         }
     }
-    // The rule for what must survive is not so cautious that it excuses everything.
-    EXPECT_GT(expectedWhole, runs * 3);
+    // The rule for what must survive is not so cautious that it excuses everything. That is an
+    // average: a few chosen seeds may all cut the archive near its start.
+    if (seeds.count >= usualSeeds) {
+        EXPECT_GT(expectedWhole, runs * 3);
+    }
 }
 
 TEST(DamagedArchives, EveryKindOfDamageKeepsWhatSurvived) {
